The benchmark's heap line ends with an operator new peak that cannot be trusted. UnpackArchive decodes members on several threads, but the byte counts behind that figure are kept as if a single thread allocated, so concurrent allocations and frees can corrupt them. The figure also does not say which run it belongs to, although the engine peak on the same line is given for one thread and for the default thread count. Make the count correct whichever threads allocate, and print the operator new peak for both runs, labelled like the engine peak.

NewInUse and NewPeak are plain size_t variables, and the replaced operator new and operator delete update them with ordinary reads and writes. That is correct only while one thread allocates. UnpackArchive decodes members on UnpackThreadCount() threads, and operator new is global, so whatever a worker allocates or frees through it reaches the same two variables. How often the workers do so depends on the engine and the platform layer. They probably do at least around thread start and end, and in the platform's file calls. Any unsynchronised overlap is a data race, which is undefined behaviour, and in practice it produces wrong totals.

Suppose NewInUse is 1,000,000 and two threads allocate 64 and 32 bytes at the same moment. With `NewInUse += size` both can read 1,000,000, and the later store wins, so the total becomes 1,000,064 or 1,000,032 instead of 1,000,096. When both blocks are freed cleanly, 96 bytes are subtracted, which leaves 999,968 or 999,936. The count stays wrong for the rest of the process, and TimeUnpack takes its next newBase from it. A lost subtraction in operator delete makes it drift the other way.

NewPeak has a second problem of its own. `NewPeak = std::max(NewPeak, NewInUse)` is a read, a comparison and a store. A thread that computed 1,000,064 can therefore store it after another thread has already stored 1,000,096, so the peak moves backwards. Making only the addition atomic would not cure this, because the maximum has to be an atomic update as well.

I make both counters std::atomic<size_t> and put the arithmetic into small helpers. CountNew uses the value that fetch_add returns plus its own size, which is the exact total at that point in the counter's order. It then raises the peak with a compare-exchange loop. In the example one thread sees 1,000,064 or 1,000,032, and the other sees 1,000,096. Whichever reaches NewPeak last, the loop never replaces a higher value with a lower one, so the peak ends at 1,000,096 if it was not already higher. After both frees NewInUse is 1,000,000 again. The total can only reach a new high on an addition, so checking the peak there is enough.

A mutex around the counters would also be correct, but it would make every allocation queue inside a section whose duration the benchmark reports. Per-thread counters would avoid the sharing, yet the sum of separate per-thread peaks is not the peak of the whole process, and a block may be freed by a different thread from the one that allocated it. Two shared atomics give the right number with little code. Relaxed ordering is sufficient, since the counters publish no other data and each one only needs its own updates to be indivisible.

The operators can run during static initialisation, before main. A namespace-scope std::atomic<size_t> initialised with {0} is constant-initialised, so it is valid from the first allocation on, just as the plain zeros are. The helpers allocate nothing themselves, so operator new cannot recurse into itself through them.

TimeUnpack reads NewInUse twice, once for newBase and once to restart the peak. `NewPeak = NewInUse` would not compile with atomics anyway, because their copy assignment is deleted. ResetNewPeak loads the total once, stores it as the peak and returns it, so the base and the restarted peak are the same number. It is meant for a moment when no other thread allocates. That holds there if UnpackArchive has ended its workers before it returns, which is probably so, as its contract says nothing of it outliving the call.

The label needs fixing for the same figure to be usable. The heap line prints the engine peak "on 1 thread" and "on %u", then a bare operator new peak. That number is taken from the default-thread run, while u1.newPeak from the one-thread run is never used. A reader can easily set it beside the wrong engine figure. I keep the one-thread maximum in newPeakOne, next to onePeak, and print both values with the thread counts that the engine figures carry.

This changes the printed text: the last part of the heap line gains "on 1 thread", a second value and the thread count. The rest of the line keeps its wording and order. Anything that picks the operator new figure out of the line by position would now find the one-thread value first, which I accept because the engine part already has that order. On a machine with one processor the default count is 1, so both values describe one-thread runs and should be close to each other.

A test of the counting should start several threads that allocate and free blocks of known sizes, then check that NewInUse returns to its starting value. It should also hold all the blocks at once behind a barrier and require the peak to be at least the starting value plus their sum. Running the summary under a thread sanitizer should show no race on either counter. The printed line needs only a check that its seven arguments match the format.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,17 +37,37 @@
 namespace fs = std::filesystem;
 
 // ---- every operator new counted, so the peak during UnpackArchive can be reported ----
+// UnpackArchive's workers may allocate and free at the same time as the calling thread, so
+// the counts are atomic. They publish no other data: relaxed order is enough.
 namespace {
-size_t NewInUse = 0, NewPeak = 0;
+std::atomic<size_t> NewInUse{0}, NewPeak{0};
 constexpr size_t kNewHeader = 16;
+
+// Adds a block to the bytes in use and raises the peak to the total that this made.
+void CountNew(size_t size) {
+  const size_t inUse = NewInUse.fetch_add(size, std::memory_order_relaxed) + size;
+  size_t peak = NewPeak.load(std::memory_order_relaxed);
+  // A failed exchange loads the peak another thread has set; a higher one is left alone.
+  while (peak < inUse && !NewPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
+  }
+}
+
+void CountFreed(size_t size) { NewInUse.fetch_sub(size, std::memory_order_relaxed); }
+
+// Restarts the peak at the bytes in use now, and returns them. For moments when no other
+// thread allocates (between two runs of UnpackArchive).
+size_t ResetNewPeak(void) {
+  const size_t inUse = NewInUse.load(std::memory_order_relaxed);
+  NewPeak.store(inUse, std::memory_order_relaxed);
+  return inUse;
+}
 }  // namespace
 
 void* operator new(size_t size) {
   unsigned char* p = static_cast<unsigned char*>(malloc(size + kNewHeader));
   if (p == nullptr) throw std::bad_alloc();
   memcpy(p, &size, sizeof size);
-  NewInUse += size;
-  NewPeak = std::max(NewPeak, NewInUse);
+  CountNew(size);
   return p + kNewHeader;
 }
 void operator delete(void* block) noexcept {
@@ -54,7 +75,7 @@
   unsigned char* p = static_cast<unsigned char*>(block) - kNewHeader;
   size_t size;
   memcpy(&size, p, sizeof size);
-  NewInUse -= size;
+  CountFreed(size);
   free(p);
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
@@ -284,8 +305,7 @@
   fs::remove_all(Bench.work + "/" + out);
   EngineHeapResetPeak();
   const size_t engineBase = EngineHeapInUse();
-  const size_t newBase = NewInUse;
-  NewPeak = NewInUse;
+  const size_t newBase = ResetNewPeak();
   char path[kPathSize];
   snprintf(path, sizeof path, "D:\\corpus.zup");
   char destination[kPathSize];
@@ -362,7 +382,8 @@
   std::vector<double> ours, zlib, libdeflate, crcOurs, crcZlib, unpack, unpackOne, bsdtar, copy;
   PairedRatio vsLibdeflate, vsZlib, crcVsZlib, withCrcVsLibdeflate, withCrcVsZlib, unpackVsBsdtar, unpackVsCopy,
       oneVsBsdtar, oneVsCopy;
-  size_t enginePeak = 0, newPeak = 0, onePeak = 0;
+  size_t enginePeak = 0, newPeak = 0;     // on the default number of threads
+  size_t onePeak = 0, newPeakOne = 0;     // the same two on one thread
   const unsigned threads = UnpackThreadCount();
   const std::string w = Bench.work;
   for (int i = 0; i < rounds; ++i) {
@@ -390,6 +411,7 @@
     UnpackRun u1 = TimeUnpack("1", "out-ours-1");
     unpackOne.push_back(u1.seconds);
     onePeak = std::max(onePeak, u1.enginePeak);
+    newPeakOne = std::max(newPeakOne, u1.newPeak);
     UnpackRun u = TimeUnpack();
     unpack.push_back(u.seconds);
     enginePeak = std::max(enginePeak, u.enginePeak);
@@ -429,8 +451,9 @@
   // The workers' share: what the engine holds beyond the run on one thread, per worker.
   const double perWorker = threads > 1 ? (static_cast<double>(enginePeak) - onePeak) / threads : 0;
   printf("heap during UnpackArchive: engine peak %.1f KiB on 1 thread, %.1f KiB on %u; per worker %.1f KiB "
-         "(target <= 160 KiB); operator new peak %.1f KiB\n",
-         onePeak / 1024.0, enginePeak / 1024.0, threads, perWorker / 1024.0, newPeak / 1024.0);
+         "(target <= 160 KiB); operator new peak %.1f KiB on 1 thread, %.1f KiB on %u\n",
+         onePeak / 1024.0, enginePeak / 1024.0, threads, perWorker / 1024.0, newPeakOne / 1024.0,
+         newPeak / 1024.0, threads);
   fs::remove_all(w);
   return 0;
 }
